The tests for adding vertices and distributed loads mostly follow the expected path. They leave out inputs that are easy to get wrong: typed points that should be refused at less obvious places, the segment that closes a boundary, ending vertex insertion by Enter or a second use of the command when nothing went in, a selection window holding no segment, a load picked and then dropped, a cancelled load edit, and Escape with something picked. Please cover these at both test locations, so that a regression which inserts, deletes or records something unwanted is caught. Existing checks should stay as they are.

I start with the typed point table. Its refusals include a first number beyond a double, one existing corner, a point one unit above the bottom edge and a point just past the tolerance above that edge. These are good cases, but each has an untested counterpart where a separate mistake can hide. The second coordinate is parsed after the first, vertex 0 is where a loop over segments wraps around, and a point in line with an edge but past its end has no perpendicular distance from that line.

So I add those counterparts to the table. The text "1,1e999" must give the same form message as "1e999,2". A typed (0, 0) must be refused as an existing vertex just as (100, 60) is. A typed (130, 0) lies on the line through the bottom edge but 30 units beyond the corner, so it is not on the boundary. A point five tolerances to the left of the left edge mirrors the existing case five tolerances above the bottom edge.

One more row depends on order. The table inserts (30, 0), and each row runs in its own use of the mode. Typing (30, 0) again straight afterwards should therefore meet an existing vertex and be refused. Under the present rows the point is typed once, and a program that stacked a second vertex on it would go unnoticed. With the new row, the second attempt must show the not-on-boundary message and leave the step count alone. Because all the new rows are refusals, the vertex list expected at the end of that test does not change.

The closing segment needs a test of its own. CPolyLine numbers segment i from vertex i - 1 to vertex i, and segment 0 is the closing one, from the last vertex back to vertex 0. That makes it the special case for any insertion by index. The accepted points in the table both lie on the bottom edge, an ordinary segment, so they say nothing about the wrap-around.

The new test clicks at (-200, 20), left of the box, where the nearest boundary point is (0, 20), and then types (0, 40), which lies on the same left edge. Reading round from the origin corner, the boundary should be (0, 0), (100, 0), (100, 60), (0, 60), (0, 40), (0, 20). A wrong index that places a vertex between (0, 0) and (100, 0) would break this order even though the vertex count is right.

There is one choice to make in that comparison. A vertex on the closing segment can properly be stored either after the last vertex or before the first, and both describe the same closed boundary. I do not want to fix a storage detail that the user cannot see, so I rotate the list until it starts at the origin corner and compare from there. If the corner is not found, std::rotate with the end iterator leaves the list as it is, and the comparison then fails in the ordinary way. The general tolerance is 1.25 because a click is only accurate to a pixel, while the x values on the left edge are held to 1e-6.

Next is ending the vertex mode when nothing was inserted. The table's refused rows end with Escape and expect no new step. The mode can also end by Enter on an empty line or by using the command a second time. An empty undo step from either would be a nuisance, because the user's next Undo would appear to do nothing. The new test goes through all three endings. Each round moves the mouse and types (30, 30), which is inside the box and refused, so the mode has had input but has nothing to commit.

For the add commands, the test already presses Enter with nothing picked and expects the mode to wait. A user more often reaches that state by dragging a window that misses. The window from (40, 25) to (60, 35) lies wholly inside the 100 by 60 box and touches none of its edges. Enter after it should still leave the mode running and the number of groups unchanged, and the real window over the edge then proceeds as before.

The edit test has a dialog script that records the magnitude it is shown and answers false. At present it only checks the magnitude shown and the return to Idle. It never changes the record before cancelling, so it could not detect a program that kept the dialog's values anyway. I let the script write 99.0 into both magnitudes before answering false, then check that the step count is unchanged and that the two loads still read 5.0 and 8.0.

Take the case of bottom, then side, as an example. The script sees 8.0 under the present lines and under the new ones, because it records the value before overwriting it. Under the new lines, a program that ignored the Cancel would leave 99.0 on the loads and fail the magnitude checks, whereas the present lines would let it pass unless a later case happened to show the wrong value. The dialog probably receives a copy of the load, since the document applies it only on OK, so the checks describe what should already hold.

For deletion, the test goes straight from nothing picked to one load picked. In between lies a pick that is taken back. I click the bottom load's symbol twice, press Enter, and expect the delete mode to be waiting still, with both loads there and no step recorded. A third click on the same point picks the load again and the deletion goes ahead as it does now. This assumes that a second click drops a pick in this mode as it does in the edit mode; both probably use the same picking code.

The last gap is Escape in the load modes. In the vertex mode Escape commits what was inserted, so it is worth stating that the load modes behave differently: with something picked, Escape must leave the loads alone. I cover adding a uniform load with the right side picked, and deleting and editing with the bottom load picked. Each should return to Idle with one load of magnitude 5.0 and no new step, and the edit dialog should never be asked.

In that Escape test I look the group up again after each round rather than compare pointers. Ending a mode may replace objects with equal ones, and object identity is not what the user cares about. A fatal check on the group count comes before the look-up, so a lost load gives a readable failure instead of an out-of-range access.

I considered adding a click beyond a corner, whose nearest point is an existing vertex, and an add dialog that is cancelled. I leave both out because the current checks do not settle what should happen there, and a test should not invent the rule. The suites already run at the origin and at (500000, 4500000), and every new case uses the local coordinate helpers, so each one runs at both places without further set-up.

@@ -155,7 +155,12 @@
         {"a number beyond a double", "1e999,2", kFormMessage},
         {"an existing vertex", typed(100, 60), kNotOnBoundary},
         {"off the boundary", typed(30, 1), kNotOnBoundary},
+        {"a second number beyond a double", "1,1e999", kFormMessage},
+        {"the first vertex", typed(0, 0), kNotOnBoundary},
+        {"in line with the bottom edge, past its end", typed(130, 0), kNotOnBoundary},
+        {"left of the closing edge, beyond the tolerance", typed(-5 * tolerance, 30), kNotOnBoundary},
         {"on the bottom edge", typed(30, 0), nullptr},
+        {"the vertex just inserted", typed(30, 0), kNotOnBoundary},
         {"a hair above the bottom edge", typed(70, tolerance / 5), nullptr},
         {"just beyond the tolerance", typed(40, 5 * tolerance), kNotOnBoundary},
     };
@@ -180,6 +185,33 @@
     EXPECT_EQ(seen[1].y, y0());
     EXPECT_EQ(seen[2].y, y0());
     expect_points(local(*external()), {{0, 0}, {30, 0}, {70, 0}, {100, 0}, {100, 60}, {0, 60}}, 1e-6);
+}
+
+// The closing segment, from the last vertex back to the first, takes
+// vertices like the others, by a click as by a typed point.
+TEST_P(AddVertexTest, TheClosingSegmentTakesVerticesLikeTheOthers) {
+    add_external();
+    const int before = steps();
+    run(QV_CMD_ADD_VERTICES);
+    ASSERT_EQ(view().GetMode(), Mode::AddVertices);
+    click(-200, 20);
+    EXPECT_EQ(external()->get_vertex_count(), 5);
+    enter(typed(0, 40));
+    EXPECT_EQ(external()->get_vertex_count(), 6);
+    EXPECT_TRUE(boxes_shown().empty());
+    escape();
+    EXPECT_EQ(view().GetMode(), Mode::Idle);
+    EXPECT_EQ(steps(), before + 1);
+    // Read from the corner (0, 0) on: which vertex is stored first is free.
+    std::vector<DPoint> seen = local(*external());
+    const auto corner =
+        std::find_if(seen.begin(), seen.end(), [](const DPoint& p) { return p.x * p.x + p.y * p.y < 1e-6; });
+    std::rotate(seen.begin(), corner, seen.end());
+    ASSERT_EQ(seen.size(), 6u);
+    expect_points(seen, {{0, 0}, {100, 0}, {100, 60}, {0, 60}, {0, 40}, {0, 20}}, 1.25);
+    for (const int i : {4, 5}) EXPECT_NEAR(seen[i].x, 0, 1e-6) << "vertex " << i << " lies on the edge";
+    run(GKT_CMD_EDIT_UNDO);
+    EXPECT_EQ(external()->get_vertex_count(), 4);
 }
 
 // A point on a segment two boundaries share becomes a vertex of both, by a
@@ -236,6 +268,35 @@
     EXPECT_EQ(external()->get_vertex_count(), 5);
 }
 
+// However the mode ends, without a vertex inserted it records no step and
+// leaves the boundary alone, a refused point notwithstanding.
+TEST_P(AddVertexTest, EndingWithoutAVertexRecordsNoStep) {
+    add_external();
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"Escape", [this] { escape(); }},
+        {"Enter on an empty line", [this] { enter(); }},
+        {"the command again", [this] { run(QV_CMD_ADD_VERTICES); }},
+    };
+    const int before = steps();
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        boxes.clear();
+        run(QV_CMD_ADD_VERTICES);
+        ASSERT_EQ(view().GetMode(), Mode::AddVertices);
+        mouse(plat::MouseInput::Kind::move, device(30, 20), 0);
+        enter(typed(30, 30));
+        EXPECT_EQ(boxes_shown(), std::vector<std::string>{kNotOnBoundary});
+        e.end();
+        EXPECT_EQ(view().GetMode(), Mode::Idle);
+        EXPECT_EQ(steps(), before);
+        EXPECT_EQ(external()->get_vertex_count(), 4);
+    }
+}
+
 // A meshed model whose loads the test puts on through the load dialog,
 // answered by a script.
 class DistributedLoadTest : public ModelPlaceTest {
@@ -327,6 +388,11 @@
         ASSERT_EQ(view().GetMode(), c.mode);
         enter();
         EXPECT_EQ(view().GetMode(), c.mode) << "Enter with nothing picked waits";
+        // A window inside the model holds no segment.
+        drag(40, 25, 60, 35);
+        enter();
+        EXPECT_EQ(view().GetMode(), c.mode) << "Enter after an empty window waits";
+        EXPECT_EQ(groups().size(), before);
         drag(-5, c.y - 5, 105, c.y + 5);
         enter();
         EXPECT_EQ(view().GetMode(), Mode::Idle);
@@ -360,9 +426,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int unedited = steps();
         double shown = 0.0;
+        // Cancelled after a change: what was entered goes nowhere.
         app->dialogs().analysis.edit_load = [&shown](CAnalysisDialogs::LoadEdit& edit) {
             shown = edit.load.magnitude1;
+            edit.load.magnitude1 = edit.load.magnitude2 = 99.0;
             return false;
         };
         ASSERT_TRUE(enabled(QV_CMD_EDIT_DISTRIBUTED_LOAD));
@@ -371,6 +440,9 @@
         for (const plat::Point& p : c.clicks) click_at(p);
         enter();
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(steps(), unedited);
+        EXPECT_EQ(magnitude_of(bottom), 5.0);
+        EXPECT_EQ(magnitude_of(side), 8.0);
         EXPECT_EQ(view().GetMode(), Mode::Idle);
     }
     const int before = steps();
@@ -415,7 +487,15 @@
     const int before = steps();
     enter();
     EXPECT_EQ(view().GetMode(), Mode::DeleteDistributedLoad);
-    click_at(symbol_point(bottom));
+    // A load picked and dropped again leaves nothing picked.
+    const plat::Point at_bottom = symbol_point(bottom);
+    click_at(at_bottom);
+    click_at(at_bottom);
+    enter();
+    EXPECT_EQ(view().GetMode(), Mode::DeleteDistributedLoad);
+    EXPECT_EQ(groups().size(), 2u);
+    EXPECT_EQ(steps(), before);
+    click_at(at_bottom);
     enter();
     EXPECT_EQ(view().GetMode(), Mode::Idle);
     EXPECT_EQ(last_step(), "Delete Distributed Load(s)");
@@ -428,6 +508,43 @@
     EXPECT_TRUE(groups().empty());
     EXPECT_EQ(steps(), before + 2);
     EXPECT_FALSE(enabled(QV_CMD_DELETE_DISTRIBUTED_LOAD)) << "no load left";
+}
+
+// Escape with something picked leaves the loads as they were: none is put
+// on, deleted or edited, and no step is recorded.
+TEST_P(DistributedLoadTest, EscapeLeavesTheLoadsAsTheyWere) {
+    mesh_model();
+    add_uniform(5.0, -5, -5, 105, 5);
+    ASSERT_EQ(groups().size(), 1u);
+    const plat::Point at_bottom = symbol_point(groups()[0]);
+    bool edit_asked = false;
+    app->dialogs().analysis.edit_load = [&edit_asked](CAnalysisDialogs::LoadEdit&) {
+        edit_asked = true;
+        return true;
+    };
+    struct Case {
+        unsigned command;
+        Mode mode;
+        std::function<void()> pick;
+    };
+    const Case cases[] = {
+        {QV_CMD_ADD_UNIFORM_LOAD, Mode::AddUniformLoad, [this] { drag(95, -5, 105, 65); }},
+        {QV_CMD_DELETE_DISTRIBUTED_LOAD, Mode::DeleteDistributedLoad, [&] { click_at(at_bottom); }},
+        {QV_CMD_EDIT_DISTRIBUTED_LOAD, Mode::EditDistributedLoad, [&] { click_at(at_bottom); }},
+    };
+    const int before = steps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        run(c.command);
+        ASSERT_EQ(view().GetMode(), c.mode);
+        c.pick();
+        escape();
+        EXPECT_EQ(view().GetMode(), Mode::Idle);
+        EXPECT_EQ(steps(), before);
+        ASSERT_EQ(groups().size(), 1u);
+        EXPECT_EQ(magnitude_of(groups()[0]), 5.0);
+    }
+    EXPECT_FALSE(edit_asked);
 }
 
 // Delete and Edit Distributed Load are greyed while a load is being put
